RealTimeSource and PacedBlocks wake exactly on an ideal schedule, so the suite only meets late audio when the machine itself happens to be slow. Networks and hosts are less regular, and the receive path is meant to cope with that. Let a run make either side uneven through the environment: NDI_TEST_SEND_JITTER_US for the source's sends and NDI_TEST_PLAY_JITTER_US for the paced blocks, each a limit in microseconds from 0 to 20000. Blocks may come late but not early, and the average rate must hold. Unset or empty keeps today's timing. An unusable value should be reported on stderr and ignored.

Both pacing loops work the same way today. RealTimeSource::run sends a block and then sleeps until start plus the playing time of everything sent so far. PacedBlocks calls play and then sleeps until the moment the samples up to the end of that block have played. Both moments are absolute, so timing errors do not add up, but each wake-up is also aimed at a perfectly regular grid.

That regularity is the gap. The runtime's frame synchroniser reports a target latency that adapts to the jitter, yet with these helpers the only jitter comes from the scheduler of whatever machine runs the tests. A quiet machine gives almost none, and a busy one gives an amount nobody chose. I want a run to be able to ask for a known amount of lateness.

The option has to arrive from outside the code. The constructors are called from many tests with a rate, a channel count and a signal, and their declarations live in the header, which I want to leave alone. An environment variable lets the same test binary run once with even pacing and once with uneven pacing, and no test needs to know about it.

I use two variables rather than one, because the two loops stand for different things. Lateness in RealTimeSource resembles a network or a sender that delivers irregularly, while lateness in PacedBlocks resembles a host whose audio callback is not punctual. If a test fails under uneven timing, being able to turn on one side alone shows which kind of irregularity it is sensitive to.

The simplest approach would be to add a random delay to every sleep, but that works badly for 1 ms blocks. With a limit of 5000 µs, a block's wake-up can fall after the due times of several later blocks. If each of those also drew a delay, one long delay would keep following another, and the source would sit near the limit most of the time: mostly a constant offset rather than jitter.

So PacingJitter::wakeTime draws a new lateness only when the due time it receives lies after the last wake time it returned. Otherwise it returns that last wake time again, which has already been reached, so sleep_until comes back at once. A late block is therefore followed by a quick run of the blocks that fell due in the meantime, and then the loop is back on its schedule and draws again. This is how a stalled sender or network link usually behaves.

Take a source at 48000 Hz with 48-sample blocks. After ten blocks sent is 480, and the present code sleeps until 10000 µs after start. With NDI_TEST_SEND_JITTER_US=5000 and a draw of 3500, the new code sleeps until 13500 µs. The next due times, 11000, 12000 and 13000 µs, are not later than 13500, so those sleeps return at once. The due time of 14000 µs is later, so it gets a draw of its own.

For PacedBlocks at 48000 Hz with 480-sample blocks, the second call is due 10 ms after start, and today the loop sleeps until exactly that moment. With NDI_TEST_PLAY_JITTER_US=5000 the wake-up falls somewhere from 10 ms to 15 ms. The following due time is 20 ms, so no catching up is needed and every block gets its own draw. The first call still runs as soon as the thread starts, because there is no sleep before it.

The draw is never negative, so a block is never asked for before its due time. The due times are still computed from start and the sample count, and the lateness never feeds back into them. The long-run rate therefore stays what it is, and a drawn delay cannot turn into drift.

With neither variable set, the limit is 0 and the distribution can only return 0. The due times do not decrease, so wakeTime gives back exactly the due time it received, and the two sleeps aim at the same moments as before. This is the property I care about most, because the ordinary suite must not change its timing.

I read the variables once, into constants at namespace scope, instead of inside the threads. The pacing threads then touch only an int that no longer changes, and there is no getenv call that could race with a test that sets an environment variable while a source is running. The cost is that a test cannot switch the option on for itself within the process, which suits a setting that belongs to a whole run.

A mistyped value needs care, because someone who writes 5ms and sees a green suite would believe it had passed under jitter. The parser accepts only a whole number from 0 to 20000. Anything else, such as 5ms, -1 or 50000, prints a line on stderr naming the variable and its text, and the pacing stays even. An empty value counts as unset, since scripts often export a variable without content. The limit of 20000 µs also keeps shutdown short: both destructors join a thread that may be asleep, so their wait can now grow by the chosen lateness, and I correct both destructor comments accordingly.

Each loop seeds its generator from a counter, so two sources running side by side do not hesitate in step. The numbering follows the order in which the threads reach their loops, which is normally the order of construction. That makes the drawn values broadly repeatable from run to run, although the scheduler still adds its own share. Seeding from the clock would lose that for no benefit.

A check of this would have PacedBlocks record the steady-clock time of each call, in a process started with NDI_TEST_PLAY_JITTER_US set. It should pin down that no call comes before its due time as measured from just before construction, and that the lateness does not grow with the number of blocks. Upper bounds need a generous margin, since the scheduler can always add delay. Whether every existing test tolerates large limits still has to be checked; tests that count underruns or expect a tight latency probably will not, which is one more reason to leave the option off by default.

@@ -6,6 +6,16 @@
  * FramePoisoner and CaptureRecorder register a static function as the runtime's capture observer
  * when constructed and clear it when destroyed. CaptureRecorder passes itself as context and
  * copies each frame into a list guarded by its mutex.
+ *
+ * Two environment variables make the pacing uneven, for runs that check how the receive path copes
+ * with late audio. Each one holds the greatest lateness of a block in microseconds, from 0 to 20000:
+ *
+ *   NDI_TEST_SEND_JITTER_US   for the sends of every RealTimeSource
+ *   NDI_TEST_PLAY_JITTER_US   for the calls of every PacedBlocks
+ *
+ * Blocks then come late by random amounts, never early, and the schedule itself does not move, so
+ * the average rate stays the same. Unset or empty means 0: even pacing. Both are read once, when
+ * the program starts.
  */
 #include "support/NDITestSupport.h"
 #include "plugin/GlobalDefs.h"
@@ -14,7 +24,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <random>
 
 namespace test
 {
@@ -87,6 +100,78 @@
         }
 
         return true;
+    }
+
+    //==============================================================================
+    namespace
+    {
+        // The greatest lateness a run may ask for. A destructor may have to wait this long for its
+        // thread, so the limit keeps tests from hanging on a mistyped number.
+        constexpr int maxJitterUs = 20000;
+
+        // The lateness in microseconds that the environment variable asks for, 0 when it is unset
+        // or empty. Any other text that is not a whole number in range is reported, because a run
+        // that silently ignored it would seem to have passed under jitter.
+        int jitterFromEnvironment (const char* variable)
+        {
+            const char* text = std::getenv (variable);
+
+            if (text == nullptr || *text == '\0')
+                return 0;
+
+            char* end = nullptr;
+            const long value = std::strtol (text, &end, 10);
+
+            if (end == text || *end != '\0' || value < 0 || value > maxJitterUs)
+            {
+                std::fprintf (stderr, "%s: \"%s\" is not a whole number from 0 to %d, so the pacing stays even\n",
+                              variable, text, maxJitterUs);
+                return 0;
+            }
+
+            return (int) value;
+        }
+
+        // Read before main, so the pacing threads never call getenv while a test changes the
+        // environment.
+        const int sendJitterUs = jitterFromEnvironment ("NDI_TEST_SEND_JITTER_US");
+        const int playJitterUs = jitterFromEnvironment ("NDI_TEST_PLAY_JITTER_US");
+
+        // Turns the due times of one pacing loop into the times at which it wakes up. Each loop has
+        // an object of its own and uses it on its own thread only.
+        class PacingJitter
+        {
+        public:
+            using TimePoint = std::chrono::steady_clock::time_point;
+
+            // Every loop gets the next seed, so loops that run side by side are not late in step.
+            explicit PacingJitter (int maxLatenessUs)
+                : generator (++loopsStarted),
+                  latenessUs (0, maxLatenessUs)
+            {
+            }
+
+            // The due times must not decrease from call to call. With a greatest lateness of 0, the
+            // result is always the due time itself.
+            TimePoint wakeTime (TimePoint due)
+            {
+                // A new lateness is drawn only once the loop is back on schedule. Blocks that fell
+                // due during a late one get its wake time, which has passed, and so follow at once:
+                // with 1 ms blocks, if the one due at 10 ms wakes at 13.5 ms, those due at 11, 12
+                // and 13 ms come right behind it, and the one due at 14 ms draws again.
+                if (due > lastWake)
+                    lastWake = due + std::chrono::microseconds (latenessUs (generator));
+
+                return lastWake;
+            }
+
+        private:
+            static inline std::atomic<unsigned int> loopsStarted { 0 };
+
+            std::mt19937 generator;
+            std::uniform_int_distribution<int> latenessUs;
+            TimePoint lastWake = TimePoint::min();
+        };
     }
 
     //==============================================================================
@@ -108,8 +193,9 @@
 
     RealTimeSource::~RealTimeSource()
     {
-        // run checks the flag once per block, so join waits for at most about one 1 ms block and
-        // its send. The sender is destroyed only after the thread has ended.
+        // run checks the flag once per block, so join waits for at most about one 1 ms block, its
+        // send and the lateness that NDI_TEST_SEND_JITTER_US allows. The sender is destroyed only
+        // after the thread has ended.
         shouldStop = true;
         thread.join();
         NDIrt_send_destroy (sender);
@@ -147,6 +233,7 @@
         // channels use only the front part.
         std::vector<float> block ((size_t) (blockSize * *std::max_element (channelCounts.begin(), channelCounts.end())));
         const auto start = steady_clock::now();
+        PacingJitter jitter (sendJitterUs);
         int64_t sent = 0;
 
         for (size_t blocks = 0; ! shouldStop; ++blocks)
@@ -164,7 +251,9 @@
             // Sleeping until an absolute time measured from start, rather than sleeping for 1 ms,
             // keeps timing errors from adding up. At 48000 Hz, after 10 blocks sent is 480, so the
             // next send is due 10000 µs after start.
-            std::this_thread::sleep_until (start + microseconds (sent * 1000000 / sampleRate));
+            // Jitter delays only the wake-up: the next due time is again measured from start.
+            const auto due = start + microseconds (sent * 1000000 / sampleRate);
+            std::this_thread::sleep_until (jitter.wakeTime (due));
         }
     }
 
@@ -175,15 +264,18 @@
               // shouldStop is declared before thread, so it is initialised before this lambda can
               // read it.
               const auto start = std::chrono::steady_clock::now();
+              PacingJitter jitter (playJitterUs);
 
               for (int64_t played = 0; ! shouldStop; played += blockSize)
               {
                   play (played);
-                  // The wake time is the moment the samples up to the end of this block have
+                  // The due time is the moment the samples up to the end of this block have
                   // played. At 48000 Hz with 480-sample blocks, the call with played = 0 runs at
-                  // once and the next one is due 10 ms after start.
-                  const auto due = (double) (played + blockSize) * 1.0e6 / sampleRate;
-                  std::this_thread::sleep_until (start + std::chrono::microseconds ((int64_t) due));
+                  // once and the next one is due 10 ms after start. Jitter can only delay the
+                  // wake-up beyond that moment, and it leaves the later due times alone.
+                  const auto dueUs = (double) (played + blockSize) * 1.0e6 / sampleRate;
+                  const auto due = start + std::chrono::microseconds ((int64_t) dueUs);
+                  std::this_thread::sleep_until (jitter.wakeTime (due));
               }
           })
     {
@@ -192,7 +284,7 @@
     PacedBlocks::~PacedBlocks()
     {
         // The loop sees the flag only after its current call and sleep, so destruction can wait up
-        // to one block's duration.
+        // to one block's duration, and longer by the lateness that NDI_TEST_PLAY_JITTER_US allows.
         shouldStop = true;
         thread.join();
     }
